The sound pack tests say that music files are long enough to loop, yet no test ever loops one. A track is decoded, measured and opened as a stream, then freed without being played. A track that cannot be started, cannot be positioned near its end, or falls silent instead of beginning again would pass today, and the player would be the first to notice. Please have the tests confirm, for each music file in the pack, that looped playback continues after the track's end. The tests should still run without a sound card and without playing whole tracks.

The header comment promises that music files are long enough to loop, and the evidence for that is a length check: a name starting with "music" has to decode to at least 20.0 seconds. Length is a precondition for looping, but it is not looping itself. The streaming test goes one step further, since it opens each music file with Mix_LoadMUS and compares Mix_GetMusicType with MUS_MP3. Then it calls Mix_FreeMusic, so the stream is never started.

That leaves a real gap, because a looped track depends on more than a successful open. The mixer has to start the stream, reach its last frame, go back to the first one and carry on. A track of exactly 20.0 seconds shows the difference. Under the present lines it satisfies the length check, opens as MUS_MP3 and is freed, and nothing has been learned about what happens at second 20.

The obvious way to test looping is to play a track through and see whether it is still going afterwards. The mixer consumes audio in real time, however, so a pack with the required minimum of 10 tracks of 20 seconds each would take at least 200 seconds. That is too slow for an asset test. I therefore start the stream with Mix_PlayMusic and a loop count of -1, move it close to the end with Mix_SetMusicPosition, and wait just long enough for the end to pass.

To move close to the end I need the length of the track. SDL_mixer has a direct query for the duration of a Mix_Music, but it arrived in a later 2.x release, and I don't want this file to demand a newer library for one number. The fixture already has secondsOf, which works on a decoded Mix_Chunk. Decoding each music file once more costs some time, but it uses a measurement that the length check already relies on, and the chunk can be freed before the stream is opened.

The tail is 0.2 seconds and the wait is 500 milliseconds. The output is opened at 44100 Hz with buffers of 1024 frames, so one buffer lasts roughly 23 milliseconds. The 300 milliseconds beyond the tail therefore hold about a dozen buffers, which leaves room for a late callback. For the 20.0-second track, the new test seeks to 19.8, and after the wait the stream should be about 0.3 seconds into its second pass. With 10 tracks the waiting adds up to 5 seconds, which I find acceptable.

After the wait, a single Mix_PlayingMusic call is enough. A stream that has run out without restarting stays stopped, so polling during the wait would add nothing. The expected value is 1, and a track that ended for good would give 0. The check does not compare the audio before and after the restart, so it says nothing about an audible click at the seam. It pins down that playback goes on, which is what the header comment needs.

Failure handling needs some thought, because the music is a raw pointer. I use ASSERT for the two loads, as the neighbouring tests do, and for the length being greater than the tail, since a shorter track would give a negative position. Starting, seeking and the final state are EXPECT checks. If one of them fails, the loop still reaches Mix_HaltMusic and Mix_FreeMusic, and the remaining tracks still get their turn. The start and seek checks also print Mix_GetError, so a refusal by the library carries its own message.

No sound card is needed for this. SetUp sets SDL_AUDIODRIVER to "dummy" before SDL_Init, and that driver still pulls buffers at the pace of the output, which is exactly what the wait depends on. The comment on that line speaks only of decoding, so I widen it to cover playback. The 0 passed to setenv still respects a driver chosen in the environment, and in that case the tracks may be audible for half a second each.

The new test needs to know which files are music, and the prefix test for that is already written out three times, once with the comparison reversed. A fourth copy of rfind would be one too many, so I move the rule into a static isMusic beside the other fixture helpers. It gives the same answers: "music_a.mp3" matches at position 0 and counts as music, while "old_music.mp3" does not. The explanation of why rfind acts as a prefix test moves along with it.

With that helper, the count in PackHoldsEffectsAndMusic becomes a plain count_if over isMusic. Its result keeps its type, so the comparison with 10 stands as it is. The 20.0-second bound and the MUS_MP3 check also keep their values, so no existing check is loosened. The new test skips effects, which are probably played once and have no reason to loop.

One weakness remains by design: an empty file list would let the new loop pass without testing anything. The count test already demands at least 60 sounds and 10 music files, so that case fails there, and repeating the bound would only duplicate the message. Finally, the header comment and the fixture's description should both mention looped playback, because a reader looks there first to learn what the pack is held to.

@@ -1,4 +1,5 @@
-// Every sound of the pack decodes as MP3 through the mixer; music files are long enough to loop.
+// Every sound of the pack decodes as MP3 through the mixer; music files are long enough to loop
+// and keep playing past their end when they do.
 
 #include "support/TestPaths.h"
 
@@ -18,14 +19,14 @@
 
 // Checks the pack's MP3 files by decoding them through SDL_mixer. SetUp opens a mono 16-bit output
 // for each test, and the sample and length calculations depend on that format. The tests share
-// sounds for the file list, and names starting with "music" get further checks on count, length
-// and streaming.
+// sounds for the file list, and names starting with "music" get further checks on count, length,
+// streaming and looped playback.
 class SoundFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must come before SDL_Init, which picks the driver. The 0 keeps a driver already set in
         // the environment.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);  // decoding needs no sound card
+        setenv("SDL_AUDIODRIVER", "dummy", 0);  // neither decoding nor playback needs a sound card
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
@@ -51,6 +52,12 @@
         return found;
     }
 
+    // Music is told from effects by its file name alone.
+    static bool isMusic(const fs::path& path) {
+        // rfind from position 0 can match only at the start, which makes it a prefix test.
+        return path.filename().string().rfind("music", 0) == 0;
+    }
+
     // Seconds of decoded audio in a chunk at the mixer's output format.
     static double secondsOf(const Mix_Chunk* chunk) {
         int frequency = 0, channels = 0;
@@ -64,9 +71,7 @@
 
 TEST_F(SoundFiles, PackHoldsEffectsAndMusic) {
     const auto all = sounds();
-    // rfind from position 0 can match only at the start, which makes it a prefix test.
-    const auto music = std::count_if(
-        all.begin(), all.end(), [](const fs::path& path) { return path.filename().string().rfind("music", 0) == 0; });
+    const auto music = std::count_if(all.begin(), all.end(), isMusic);
     EXPECT_GE(all.size(), 60u);
     EXPECT_GE(music, 10);
 }
@@ -84,7 +89,7 @@
         // alen counts bytes, hence the half. Widening to int lets abs handle -32768.
         for (Uint32 i = 0; i < chunk->alen / 2; ++i) loudest = std::max(loudest, std::abs(int{samples[i]}));
         EXPECT_GT(loudest, 8000);
-        if (path.filename().string().rfind("music", 0) == 0) {
+        if (isMusic(path)) {
             EXPECT_GE(seconds, 20.0);
         }
         Mix_FreeChunk(chunk);
@@ -93,7 +98,7 @@
 
 TEST_F(SoundFiles, MusicOpensAsStreamedMusic) {
     for (const fs::path& path : sounds()) {
-        if (path.filename().string().rfind("music", 0) != 0) continue;
+        if (!isMusic(path)) continue;
         SCOPED_TRACE(path.filename().string());
         Mix_Music* music = Mix_LoadMUS(path.string().c_str());
         ASSERT_NE(music, nullptr) << Mix_GetError();
@@ -102,4 +107,33 @@
     }
 }
 
+TEST_F(SoundFiles, MusicLoopsPastItsEnd) {
+    // Playback starts this close to the end, so no track has to be played in full.
+    constexpr double tailSeconds = 0.2;
+    // The mixer runs in real time, with the dummy driver too. The wait covers the tail and leaves
+    // room for several output buffers of the second pass.
+    constexpr Uint32 waitMilliseconds = 500;
+    for (const fs::path& path : sounds()) {
+        if (!isMusic(path)) continue;
+        SCOPED_TRACE(path.filename().string());
+        // The decoded chunk serves only to measure where the track ends.
+        Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
+        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        const double seconds = secondsOf(chunk);
+        Mix_FreeChunk(chunk);
+        ASSERT_GT(seconds, tailSeconds);
+
+        Mix_Music* music = Mix_LoadMUS(path.string().c_str());
+        ASSERT_NE(music, nullptr) << Mix_GetError();
+        // A loop count of -1 repeats the track until it is halted.
+        EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+        EXPECT_EQ(Mix_SetMusicPosition(seconds - tailSeconds), 0) << Mix_GetError();
+        SDL_Delay(waitMilliseconds);
+        // A track that ran out without starting again would give 0 here.
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+    }
+}
+
 }  // namespace
